A default passed to coll_getenv is always taken literally. A caller who wants COLL_OUT to fall back to a folder below COLL_HOME gets the text "%COLL_HOME%\out" back, percent signs included. Defaults should follow the system's %NAME% convention: references to set variables give their values, while unknown names and a lone % stay as written. The resolved text should be what is returned, reported and stored. If it turns out empty, there is no default. Defaults for secret variables, and defaults that mention a secret name, must stay literal, so that passwords survive intact and are not pulled into other values.

At present coll_getenv decides once, at the top, whether a usable default exists by testing default_value && *default_value. When the variable is unset or empty, it passes default_value unchanged to the uen0020 message and then to coll_setenv or coll_strdup. Nothing on that path looks inside the text, so a default cannot depend on another variable unless the caller looks that variable up and joins the strings itself.

The platform layer already has platform::ExpandEnvironment, which replaces %NAME% by the variable's value and leaves %UNKNOWN% and a lone % as written. Those are the rules I want, so I do not write a parser here. I also prefer this to a new mode for coll_getenv: the modes are declared in the public header and describe how a missing value is reported or stored, whereas expansion concerns the default text and is useful in every mode.

Take COLL_HOME set to D:\coll, COLL_OUT unset, and the default "%COLL_HOME%\out". Today the result is the literal "%COLL_HOME%\out", and in report mode uen0020 prints the same text. With the expansion, both the result and the message give D:\coll\out. In kCollEnvStore mode the resolved text goes to coll_setenv, so the environment holds a usable path instead of a reference that some later reader would have to resolve.

Expansion can also produce an empty string. If COLL_HOME is set but empty and the default is just "%COLL_HOME%", the present code considers the default usable, logs at level "i" and returns "%COLL_HOME%". The function promises nullptr when there is no non-empty default, so the test has to apply to the expanded text. In this example the result becomes nullptr and the message about the missing variable goes out at level "w". That means hasDefault and options have to be computed after the expansion. I move both into the branch that handles a missing value, which also means that no expansion takes place when the variable has a value of its own.

Secrets need care. A default for a secret variable may contain percent signs as ordinary characters, and replacing a part that happens to look like a reference would silently corrupt it, so those defaults stay literal. The opposite direction matters too: a default such as "%COLL_PASSWORD%" for an ordinary variable would bring a password into a value that uen0020 prints unmasked, because the masking depends on the name being asked for. I therefore also leave a default literal when IsSecretName is true for the default text itself.

That second check is deliberately broad. IsSecretName recognises PASSWORD or PSWD in any case, so a default like "%COLL_HOME%\passwords" stays unexpanded although it refers to nothing secret. The alternative is to carry a second masking flag through the messages and into coll_setenv, which is a lot of machinery for a rare default. Staying literal gives exactly today's result for such texts, so nothing gets worse, and the comment on the helper states the rule.

For existing callers, a default without a percent sign gives the same result as before. The callers I know of either pass nullptr or a plain text, or forward a fallback of their own in the settings loader and the message file code; whether any of those fallbacks contains a %NAME% pair still has to be checked, because it would now be resolved. Ownership does not change: store mode still returns the pointer that coll_setenv gives, and the other modes still return a fresh copy from coll_strdup. The expanded std::string lives only until the end of the branch, and both calls receive it before then.

A test should pin down a reference to a set variable in quiet, report and store mode, and check in store mode that the environment holds the resolved text. It should also cover an unknown name and a lone % that stay as written, a default that expands to nothing and gives nullptr, and a variable with its own value that ignores the default. For secrets, one case should use a COLL_PASSWORD default containing a reference to a set variable, and another an ordinary variable whose default is "%COLL_PASSWORD%". Both must come back literally.

@@ -9,15 +9,29 @@
 using coll_internal::IsSecretName;
 using coll_internal::kMasked;
 
-// Returns a fresh copy of the variable's value, or of default_value when the variable is unset or
-// empty and the default is non-empty, else nullptr. kCollEnvReport logs why the value was missing,
-// and kCollEnvStore also writes the default into the environment.
+namespace {
+
+// Returns the text a missing variable falls back to: default_value with the %NAME% references to
+// set variables replaced by their values, so "%COLL_HOME%\out" follows COLL_HOME. Unknown names
+// and a lone % stay as written; a null default gives an empty text.
+//
+// The default of a secret variable is taken literally, since a password may contain % signs. So
+// is a default that mentions a secret name: the log lines mask by the name of the variable asked
+// for, and would show a password that came in through a reference.
+std::string ExpandDefault(const char* default_value, bool secret) {
+  if (!default_value) return std::string();
+  if (secret || IsSecretName(default_value)) return default_value;
+  return platform::ExpandEnvironment(default_value);
+}
+
+}  // namespace
+
+// Returns a fresh copy of the variable's value, or of the expanded default_value (see
+// ExpandDefault) when the variable is unset or empty and the expanded default is non-empty, else
+// nullptr. kCollEnvReport logs why the value was missing, and kCollEnvStore also writes the
+// expanded default into the environment.
 char* coll_getenv(const char* name, int32_t mode, const char* default_value) {
   if (!name) return nullptr;
-  const bool hasDefault = default_value && *default_value;
-  // A missing variable is logged as information when a default will stand in for it, and as a
-  // warning otherwise.
-  const char* options = hasDefault ? "i" : "w";
   const bool secret = IsSecretName(name);
   char* result = nullptr;
   std::optional<std::string> value = platform::GetEnvironmentValue(name);
@@ -26,6 +40,12 @@
   if (value && !value->empty()) {
     result = coll_strdup(value->c_str());
   } else {
+    // A default made only of references to empty variables expands to nothing and counts as none.
+    const std::string fallback = ExpandDefault(default_value, secret);
+    const bool hasDefault = !fallback.empty();
+    // A missing variable is logged as information when a default will stand in for it, and as a
+    // warning otherwise.
+    const char* options = hasDefault ? "i" : "w";
     if (mode == kCollEnvReport) {
       if (value) coll_log_message(nullptr, __FILE__, __LINE__, options, "uen0010",
                                   "Environment variable \"%s\" is not available\n", name);
@@ -35,10 +55,10 @@
     if (hasDefault) {
       if (mode == kCollEnvReport)
         coll_log_message(nullptr, __FILE__, __LINE__, "i", "uen0020", "Using default of %s\n",
-                         secret ? kMasked : default_value);
+                         secret ? kMasked : fallback.c_str());
       // In store mode the returned pointer is the value part of the "name=value" entry that
-      // coll_setenv keeps; in the other modes it is a new copy of the default.
-      result = mode == kCollEnvStore ? coll_setenv(name, default_value) : coll_strdup(default_value);
+      // coll_setenv keeps; in the other modes it is a new copy of the expanded default.
+      result = mode == kCollEnvStore ? coll_setenv(name, fallback.c_str()) : coll_strdup(fallback.c_str());
     }
   }
   // The trace is written only in modes other than silent and report, and only while the
